When someone answers Retry to the read-only question, the verdict's reason always says the attribute was removed, even if Windows refused the change. The attributes written back are also those read before the question appeared, so changes made while it was open are undone. The reason should state what really happened, with the Windows error on failure, and other current attributes should survive. The attempt still starts over.

In the Retry case, DecideOnExistingFile computes `cleared` from `attributes`, passes it to SetFileAttributesW and ignores the return value. It then sets the reason to a text that always ends in ", the attribute was removed". The comment accepts that success only shows in the next attempt, and that is fine for the control flow. It is not fine for the reason, which is meant for the installation log: on a refusal, the log states as fact something that did not happen, and the error code that would explain the next failure is lost.

The second fault has the same root, because the code trusts old information. `attributes` is already tested before AskRetryIgnoreAbort runs, and that question can stay open for as long as the user likes. Suppose the file has 0x21, read-only plus archive, and somebody also hides it while the box is open, which makes it 0x23. The present code writes 0x20 and silently drops the hidden attribute, although the comment promises that the other attributes stay. Reading the attributes again after the answer gives 0x23, so 0x22 is written and only the read-only bit goes.

I put this into a small local helper, RemoveReadOnly, which does the work and returns the words for what came of it. The case then only joins the answer and the outcome. Raising an exception on failure would be the other option, but it would take the next attempt away from the user, and Retry is meant to give exactly that. So the decision remains row 7 with StartOver whatever the outcome. WindowsErrorText already supplies the common wording for error codes, so I use it instead of formatting a number here.

Reading again creates two more outcomes. The user may have cleared the attribute by hand, in which case nothing needs writing and the reason says that the attribute was already gone. The file may also have been deleted or become inaccessible, so that GetFileAttributesW fails; the reason then says that the attributes could not be read again, with the error. In both cases starting over is right, since the next attempt looks at the file afresh. If read-only was the sole attribute, the cleared value is 0, and FILE_ATTRIBUTE_NORMAL still has to be written in its place. A change between the second read and the write remains possible, but that gap is very short compared with an open message box.

For a refusal with error 5, the reason now ends in "the attribute was removed"; afterwards it ends in "the attribute could not be removed: " followed by the text for Windows error 5. When the removal works, the wording stays exactly as it is, so tests that compare it should keep passing. A new test can use the scripted message box answerer to alter the file's attributes before it returns Retry: hiding the file should leave it hidden and writable, and deleting it should give a reason that does not claim a removal.

@@ -93,6 +93,25 @@
     return 0;
 }
 
+// Removes the read-only attribute of `wideDest` after the answer Retry and
+// returns what came of it, in words for the log. The attributes are read
+// again, since they may have changed while the question was open; the others
+// stay as they are now.
+std::string RemoveReadOnly(const std::wstring& wideDest) {
+    const DWORD attributes = GetFileAttributesW(wideDest.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return "the attributes could not be read again: " + WindowsErrorText(error);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return "the attribute was already gone";
+    const DWORD cleared = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!SetFileAttributesW(wideDest.c_str(), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL)) {
+        const DWORD error = GetLastError();
+        return "the attribute could not be removed: " + WindowsErrorText(error);
+    }
+    return "the attribute was removed";
+}
+
 }  // namespace
 
 int CompareFileVersions(std::uint32_t aMS, std::uint32_t aLS, std::uint32_t bMS, std::uint32_t bLS) {
@@ -129,13 +148,10 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         switch (AskRetryIgnoreAbort("文件属性为只读。\r\n\r\n按<重试>删除只读属性后再试，<忽略>跳过此文件，或按<取消>取消安装。",
                                     destFile, MB_DEFBUTTON2, {}, TOtherAnswer::GoesOn)) {
-        case TRetryAnswer::Retry: {
-            // The other attributes stay; whether this worked shows in the next attempt.
-            const DWORD cleared = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-            SetFileAttributesW(wideDest.c_str(), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL);
-            reason = "the file is read-only; " + AnsweredText("Retry") + ", the attribute was removed";
+        case TRetryAnswer::Retry:
+            // Worked or not, the next attempt looks at the file afresh.
+            reason = "the file is read-only; " + AnsweredText("Retry") + ", " + RemoveReadOnly(wideDest);
             return decided(7, TExistingFileDecision::StartOver);
-        }
         case TRetryAnswer::Ignore:
             reason = "the file is read-only and " + AnsweredText("Ignore");
             return decided(7, TExistingFileDecision::Keep);
